The scripted SOCKS peer understands a SOCKS 5 destination only when it is a host name; for an IPv4 or IPv6 destination it hangs up without an answer. Its good SOCKS 5 answer also always carries a name as the bound address. Tests therefore cannot cover the other address types in either direction. Accept IPv4 and IPv6 destinations too, and greet with them as text, IPv6 as eight hex groups in brackets. Add scripts `bound4` and `bound6` that succeed like `ok` but report an IPv4 or IPv6 bound address to SOCKS 5 clients. Existing scripts keep their answers.

SOCKS 5 has three address types: 1 for IPv4, 3 for a name and 4 for IPv6. They occur in two places, the destination of the client's request and the bound address of the server's answer. The peer covers only type 3 in both places. In the request it checks `request[3] != 3` and closes the socket on anything else. In the answer it always writes type 3 with the nine characters of `proxy.lan` and the port bytes 0x04 0x38.

The request side shows the problem most clearly. Take a client that asks for 127.0.0.1 port 8080 by address, with the bytes 5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90. The present code reads five bytes and takes `request[4]`, which is 127, as `nameLen`. It then sees that the type is 1 and closes the connection. The client gets no SOCKS answer at all, so a test cannot tell a badly encoded address from a well encoded one.

The answer side has a quieter gap. The successful answer is always 16 bytes long: three bytes of header, the type, the length byte, nine characters and two port bytes. A client that handles the name form correctly but miscounts a fixed-size address passes every successful SOCKS 5 exchange with this peer. The refusal does carry type 1, but the peer closes straight after it, so a client that miscounts there has no following data to lose.

The peer already has the right way to expose a miscount, because it sends its greeting in the same packet as the answer. If the client consumes too few bytes, rubbish appears before `HELLO`; if it consumes too many, part of `HELLO` disappears. So I only need the answer to come in the other two lengths, which are 10 bytes for IPv4 and 22 for IPv6. The greeting mechanism itself stays as it is.

For the request I want one function that reads it whole and hands back the host as text and the port as a number. The address type decides two things: where the address begins and how long it is. For a name the address begins at offset 5 and its length is in byte 4. For IPv4 and IPv6 it begins at offset 4, with a length of 4 or 16. Once both are known, the remaining read is `at + length + 2` bytes for every type, and the port is at `at + length`. Separate branches in `Serve`, each with its own read and port arithmetic, would repeat the same offsets three times.

Reading five bytes first remains safe for all three types. The shortest complete request is a name of length zero, which takes seven bytes, so the first read never waits for something the client does not owe. For the fixed-size types the fifth byte is simply the first byte of the address. `ReadN` appends until the string reaches the requested size, so the second call continues where the first stopped, and the address ends up contiguous in `request`.

With this, the 127.0.0.1 request gives type 1, offset 4 and length 4, so the peer reads up to 10 bytes. The port is 0x1f times 256 plus 0x90, which is 8080, and the greeting ends in `HELLO 127.0.0.1:8080`. A request for the IPv6 loopback at port 80 is 22 bytes long and yields `HELLO [0:0:0:0:0:0:0:1]:80`. A request by name takes the same bytes as before and gives the same host and port.

The IPv6 text needs a decision. A plain address followed by a colon and the port would be ambiguous, so brackets are needed. I do not shorten runs of zeros to a double colon, because the rules for doing so add logic to a test peer without making a test stronger. Eight hex groups without leading zeros give exactly one spelling per address, and a test can write that down directly. The header comment has to state this form, since a test author will compare against it.

The SOCKS 4 branch already turns four bytes into a dotted address and two bytes into a port, with a cast on every byte. The SOCKS 5 IPv4 case needs exactly the same conversion, so I move both into small helpers and let the SOCKS 4 branch use them. The result there is unchanged: the address still comes from bytes 3 to 6 of `rest` and the port from bytes 1 and 2. It also guarantees that a SOCKS 4 and a SOCKS 5 test see an IPv4 destination spelt identically.

For the bound address I choose two new scripts rather than tying its type to the type of the destination. Mirroring the destination would need no new names, but it would couple two things that a test should vary separately: a client that asks by name must still cope with an IPv4 bound address, which is what many real proxies return. The names `bound4` and `bound6` become part of the command line, so they belong in the list of scripts in the header comment. They affect only SOCKS 5; the SOCKS 4 answer has one fixed format and nothing to vary.

Any other script that reaches a successful SOCKS 5 answer keeps the name `proxy.lan` and its 16 bytes. The IPv4 variant reports 127.0.0.1 and the IPv6 variant reports its loopback, both with the same port bytes as the name. The zero bytes need some care: they must be built from character lists or by appending a count, not from a C string literal, which would stop at the first zero.

An unknown address type still ends in a close without an answer. Replying with an error code would be possible, but that is a different behaviour from the one asked for, and the length of such an address is unknown anyway. The `reject` script still refuses only after the whole request has been read, and this now holds for address destinations as well. An existing test that relies on an address destination being dropped would notice the difference; that is unlikely, but it should be checked.

Tests should pin down both directions. For requests, one IPv4 and one IPv6 destination with the exact greeting are enough, preferably with a port above 255 so that swapped port bytes show up. For answers, the client should connect by name under `bound4` and `bound6` and find `HELLO` as the first data it receives, followed by a working echo. Formatting the hex groups uses `std::snprintf`, so the file also needs `<cstdio>`.

@@ -1,12 +1,17 @@
 // Scripted SOCKS 4/4A/5 server for the SOCKS layer tests. After a good
 // negotiation it greets the client with "HELLO <host>:<port>\r\n" (the
 // destination it was asked for), sent in the same packet as its answer, and
-// then echoes. The first argument picks a script:
+// then echoes. A SOCKS 5 destination can be a name, an IPv4 or an IPv6
+// address; an IPv6 one is greeted in brackets with all its eight groups in
+// hex, like [0:0:0:0:0:0:0:1]. The first argument picks a script:
 //   ok        accept any level, no authentication (default)
 //   auth      SOCKS 5 user "user" password "pw" required
 //   reject    refuse the connect (4: code 91, 5: code 5)
 //   badver    answer the greeting with version 4
 //   nomethod  answer the SOCKS 5 greeting with method 255
+//   bound4    as ok, but the SOCKS 5 answer has an IPv4 bound address
+//   bound6    as ok, but the SOCKS 5 answer has an IPv6 bound address
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +40,55 @@
     }
 }
 
+int ByteAt(const std::string& from, std::size_t at) {
+    return static_cast<unsigned char>(from[at]);
+}
+
+// Two bytes in network order: a port, or one group of an IPv6 address.
+int WordAt(const std::string& from, std::size_t at) {
+    return ByteAt(from, at) * 256 + ByteAt(from, at + 1);
+}
+
+std::string IPv4At(const std::string& from, std::size_t at) {
+    std::string text = std::to_string(ByteAt(from, at));
+    for (std::size_t i = 1; i < 4; ++i) text += "." + std::to_string(ByteAt(from, at + i));
+    return text;
+}
+
+// Never shortened with "::", so that each address has one spelling.
+std::string IPv6At(const std::string& from, std::size_t at) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < 16; i += 2) {
+        char group[16];
+        std::snprintf(group, sizeof(group), "%x", static_cast<unsigned>(WordAt(from, at + i)));
+        if (i > 0) text += ':';
+        text += group;
+    }
+    return text + "]";
+}
+
+// Reads a whole SOCKS 5 request and gives its destination. Fails when the
+// client goes away or the address type is unknown.
+bool ReadRequest(int s, std::string& host, int& port) {
+    std::string request;
+    if (!ReadN(s, request, 5)) return false;
+    int type = ByteAt(request, 3);
+    std::size_t at = 4;
+    std::size_t length = 0;
+    switch (type) {
+        case 1: length = 4; break;
+        case 3: length = static_cast<std::size_t>(ByteAt(request, 4)); at = 5; break;
+        case 4: length = 16; break;
+        default: return false;
+    }
+    if (!ReadN(s, request, at + length + 2)) return false;
+    if (type == 1) host = IPv4At(request, at);
+    else if (type == 4) host = IPv6At(request, at);
+    else host = request.substr(at, length);
+    port = WordAt(request, at + length);
+    return true;
+}
+
 void Echo(int s, const std::string& greeting) {
     peers::SendAll(s, greeting);
     char buffer[1024];
@@ -43,21 +97,35 @@
         if (!peers::SendAll(s, buffer, static_cast<std::size_t>(got))) break;
 }
 
+// The bound address of a good SOCKS 5 answer: type, address and port.
+std::string BoundAddress() {
+    std::string bound;
+    if (g_script == "bound4") {
+        bound = std::string{'\x01', '\x7f', '\0', '\0', '\x01'};
+    } else if (g_script == "bound6") {
+        bound += '\x04';
+        bound.append(15, '\0');
+        bound += '\x01';
+    } else {
+        // A name, whose length the client has to read from the answer.
+        bound = std::string{'\x03', '\x09'};
+        bound += "proxy.lan";
+    }
+    return bound + std::string{'\x04', '\x38'};
+}
+
 void Serve(int s) {
     std::string head;
     if (!ReadN(s, head, 1)) return peers::Close(s);
     if (head[0] == 4) {
         std::string rest, user, host;
         if (!ReadN(s, rest, 7) || !ReadUntilZero(s, user)) return peers::Close(s);
-        int port = static_cast<unsigned char>(rest[1]) * 256 + static_cast<unsigned char>(rest[2]);
+        int port = WordAt(rest, 1);
         bool socks4a = rest[3] == 0 && rest[4] == 0 && rest[5] == 0 && rest[6] != 0;
         if (socks4a) {
             if (!ReadUntilZero(s, host)) return peers::Close(s);
         } else {
-            host = std::to_string(static_cast<unsigned char>(rest[3])) + "." +
-                   std::to_string(static_cast<unsigned char>(rest[4])) + "." +
-                   std::to_string(static_cast<unsigned char>(rest[5])) + "." +
-                   std::to_string(static_cast<unsigned char>(rest[6]));
+            host = IPv4At(rest, 3);
         }
         std::string answer{'\0', static_cast<char>(g_script == "reject" ? 91 : 90), rest[1], rest[2],
                            '\x7f', '\0', '\0', '\x01'};
@@ -94,20 +162,14 @@
     } else {
         peers::SendAll(s, std::string{'\x05', '\0'});
     }
-    std::string request;
-    if (!ReadN(s, request, 5)) return peers::Close(s);
-    std::size_t nameLen = static_cast<unsigned char>(request[4]);
-    if (request[3] != 3 || !ReadN(s, request, 5 + nameLen + 2)) return peers::Close(s);
-    std::string host = request.substr(5, nameLen);
-    int port = static_cast<unsigned char>(request[5 + nameLen]) * 256 + static_cast<unsigned char>(request[6 + nameLen]);
+    std::string host;
+    int port = 0;
+    if (!ReadRequest(s, host, port)) return peers::Close(s);
     if (g_script == "reject") {
         peers::SendAll(s, std::string{'\x05', '\x05', '\0', '\x01', '\0', '\0', '\0', '\0', '\0', '\0'});
         return peers::Close(s);
     }
-    // Bound address given as a name, to exercise the longer answer.
-    std::string answer{'\x05', '\0', '\0', '\x03', '\x09'};
-    answer += "proxy.lan";
-    answer += std::string{'\x04', '\x38'};
+    std::string answer = std::string{'\x05', '\0', '\0'} + BoundAddress();
     Echo(s, answer + "HELLO " + host + ":" + std::to_string(port) + "\r\n");
     peers::Close(s);
 }
